The configuration fuzz target reaches the reader only through a temporary file. Runtime settings held in memory are checked and read through their own entry points, and no input gets there, so a crash or leak specific to that route goes unnoticed. Let the first input byte also choose the source. Below 128, an input should go through the file as it does today. From 128 on, the rest of the input should be checked and read as in-memory text, with the same expand mode choice, skip rule and full expansion afterwards. Document the new meaning of the byte.

Today the target uses one property of the first byte: `data[0] & 1` picks expand mode 2 or 1. Whatever the other bits hold, execution goes on to the `mkstemp` template and, unless the skip rule stops it, later to `Read_config(path, table, 113, expand_mode, false, nullptr)`. The opening comment says the same: the input bytes are written to a temporary file and checked with `_torvel_check_config_file`. So every input that is processed at all is processed as a file.

The reader has a second way in. `config/read_config.h` declares `_torvel_read_config_text` for a runtime setting held in memory, and `_torvel_check_config_text` for checking such text before it is stored. How the reader takes its lines from memory instead of from a file is probably separate code, at least where the source is opened, where it ends and where it is released. Those are the spots where a byte-level fuzzer with a sanitizer earns its keep, and this target cannot reach them.

I want the input itself to pick the route, because the fuzzer can then move between the two by changing one byte, and any saved input replays deterministically. I considered running both routes for each input, but that adds a second check, read and expansion to every run, and a finding would no longer say by itself which route caused it. A separate fuzz target would repeat the skip rule and the expansion loop, and it would need a build entry as well. One more bit of a byte that already serves as a selector is the smaller step.

The choice of bit matters for inputs that already exist. Bit 1 would be the obvious neighbour of the mode bit, but it is set in printable characters such as `2`, so a hand-written seed starting with that digit would silently change route. The top bit is clear in all of ASCII, so those seeds keep going through the file. Saved inputs whose first byte is 128 or more do move to memory, and I state that split in the opening comment. The low bit keeps its meaning on both sides.

Take the byte 0x01 followed by `A = 1` and a newline. At present it gives mode 2 and a file read, and it will do exactly that afterwards, since `0x01 & 0x80` is zero. Take 0x81 followed by the same text. At present it also gives mode 2 and a file read. Afterwards `0x81 & 0x80` is non-zero, so `run_text_input` receives it with mode 2, no temporary file is made, and the six bytes go to the text check and the text read.

NUL bytes are the one real difference in what the reader sees. The text functions take a `const char *`, so the text stops at the first NUL. With 0x80, then `A = 1` and a newline, then a NUL and `B = 2`, the memory route should see just the first assignment, while the header says a file line holding a NUL fails with an error. That is why I do not compare the two routes with each other: a mismatch there would be correct behaviour. I copy the body into a `std::string`, because the fuzzer's buffer has no terminator, and `c_str()` supplies one. An input that is only the byte 0x80 gives an empty string, which is a valid text.

The text check also differs in its arguments, since it takes a table to read into and a place for the reason. A fresh scratch table is right here, because the real read starts from an empty table too, and the header asks for what the real read would find before it. A null reason sends the message to standard error. The scratch table is filled by the check, so it has to be cleared, or each input would leak. As on the file route, the check comes before `may_reach_fatal_path`, because the check must never end the process, while a real read may.

Both routes finish the same way: walk the table, expand each value in full mode and clear the table. I move that loop into `expand_and_clear` and call it from both places, so that the routes cannot drift apart. The order of the calls in it stays as it is now, with the cursor released before the table is cleared.

There is no expected value to assert here; the sanitizer and an unexpected process exit are the check. What deserves pinning down is the corpus: at least one seed on each side of 128 for both expand modes, plus a memory seed with an embedded NUL and one without a final newline. A memory seed containing an unset `$ENV(...)` reference is useful as well, because it should run the check and then stop before the real read.

@@ -1,11 +1,15 @@
-// Fuzz target for the configuration reader: the input bytes are written to
-// a temporary file and read with Read_config into a fresh table of 113
-// buckets; then every stored value is expanded in full mode, as param does.
-// The first byte picks the expand mode (odd: 2, even: 1). Nothing survives
-// between inputs: the table is freed and the file removed.
+// Fuzz target for the configuration reader: the input bytes after the first
+// are read into a fresh table of 113 buckets; then every stored value is
+// expanded in full mode, as param does. The first byte picks the expand
+// mode (odd: 2, even: 1) and the source. Below 128 the bytes are written to
+// a temporary file and read with Read_config; from 128 on they are read
+// from memory with _torvel_read_config_text, as a runtime setting is, up to
+// the first NUL byte. Nothing survives between inputs: the tables are freed
+// and the file removed.
 //
-// Every input is first checked the way a persistent setting is before it is
-// stored (_torvel_check_config_file), which must never end the process.
+// Every input is first checked the way a setting is before it is stored
+// (_torvel_check_config_file, or _torvel_check_config_text for the memory
+// source), which must never end the process.
 // Inputs that could reach the documented fatal paths of a real read (an
 // unset $ENV(...) variable, an empty $RANDOM_CHOICE()) are then skipped:
 // those need a "$" and an upper-case "V" (for "$ENV") or "H" (for
@@ -17,6 +21,8 @@
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
+
+#include <string>
 
 #include "config/macro_expand.h"
 #include "config/macro_table.h"
@@ -41,6 +47,33 @@
     }
 }
 
+// Expands every stored value in full mode, then frees the table's entries.
+void expand_and_clear(MacroBucket **table) {
+    MacroTableCursor *iter = hash_iter_begin(table, 113);
+    for (; !hash_iter_done(iter); hash_iter_next(iter)) {
+        free(expand_macro(hash_iter_value(iter), table, 113, nullptr));
+    }
+    hash_iter_delete(&iter);
+    clear_macro_table(table, 113);
+}
+
+// The memory source: the same steps as for a file, without making one.
+void run_text_input(const uint8_t *data, size_t size, int expand_mode) {
+    // The input has no terminating NUL of its own.
+    std::string text(reinterpret_cast<const char *>(data + 1), size - 1);
+
+    // The real read starts from an empty table, so the check does too.
+    MacroBucket *scratch[113] = {};
+    _torvel_check_config_text("fuzz input", text.c_str(), scratch, 113, nullptr);
+    clear_macro_table(scratch, 113);
+    if (may_reach_fatal_path(data, size)) {
+        return;
+    }
+    MacroBucket *table[113] = {};
+    _torvel_read_config_text("fuzz input", text.c_str(), table, 113, expand_mode, nullptr);
+    expand_and_clear(table);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -49,6 +82,10 @@
     }
     silence_output();
     int expand_mode = (data[0] & 1) != 0 ? 2 : 1;
+    if ((data[0] & 0x80) != 0) {
+        run_text_input(data, size, expand_mode);
+        return 0;
+    }
 
     char path[] = "/tmp/config_reader_fuzz.XXXXXX";
     int fd = mkstemp(path);
@@ -74,11 +111,6 @@
     Read_config(path, table, 113, expand_mode, false, nullptr);
     unlink(path);
 
-    MacroTableCursor *iter = hash_iter_begin(table, 113);
-    for (; !hash_iter_done(iter); hash_iter_next(iter)) {
-        free(expand_macro(hash_iter_value(iter), table, 113, nullptr));
-    }
-    hash_iter_delete(&iter);
-    clear_macro_table(table, 113);
+    expand_and_clear(table);
     return 0;
 }
